In lists with keyboard row clicks, a key that is merely held down makes other row changes count as keyboard ones. Clicking a row with Shift held, or code moving the row meanwhile, runs the click step wrongly. Only the key press itself should trigger it.

KeyboardRowClick decides whether a change of the current row came from the keyboard by looking at keyDown_. The filter sets that flag on KeyPress and clears it on KeyRelease or FocusOut, so it really means that a key is down, while the class comment speaks of a key being handled. The two differ whenever a press moves no row. currentChanged presumably runs click_ whenever the flag is set, so a held key hands its meaning to whatever changes the row next. Windows keep their own mouse handling for these lists, and friendform.cpp passes its mouse-down step as the click, so that step can run twice for one mouse click.

Take a list with row 0 current. The user presses Shift, which sets keyDown_ and moves nothing, then clicks row 3 while still holding it. At present the flag is still true when the current row changes, so the change passes for a keyboard move. With the new lines the flag is already false by then, and only the window's mouse handling answers. Likewise, if Down is held on the last row and a timer moves the current row to 0, the flag is true today and false afterwards.

Ignoring modifier keys would cure the Shift case but not the held arrow. Instead I let the flag live for one press: the view moves its current row synchronously while it handles the key, so a zero-delay QTimer::singleShot queued from the filter clears the flag once the event loop goes on. With this as its context object, the call is dropped if the list goes away first. A busy program may have a mouse press queued right behind the key press, ahead of that timer, so I also watch the viewport, where mouse presses arrive, and clear the flag there. Double-clicks need the same, since a quick second press arrives as MouseButtonDblClick.

Auto-repeat keeps working, because each repeat is a KeyPress of its own and sets the flag again. Clearing on KeyRelease and FocusOut stays, which still covers a row change made by code straight after a key click, before any event loop runs. A test should hold Shift, click another row and expect no keyboard click; hold a key, process events, change the row by code and expect none either; and check that Down still runs the click once.

@@ -85,12 +85,14 @@
 namespace {
 
 // Watches the key presses that reach a list: a change of the current row
-// while a key is being handled is the user's, any other is the program's.
+// while a key press is being handled is the user's by keyboard. Any other,
+// even with a key still held down, is the mouse's or the program's.
 class KeyboardRowClick : public QObject {
  public:
   KeyboardRowClick(QAbstractItemView* list, std::function<void()> click)
       : QObject(list), list_(list), click_(std::move(click)) {
     list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);  // (the mouse's presses go there)
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) { currentChanged(now); });
   }
@@ -99,11 +101,19 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == list_) {
       switch (e->type()) {
-        case QEvent::KeyPress: keyDown_ = true; break;
+        case QEvent::KeyPress:
+          keyDown_ = true;
+          // The list handles the press before the event loop goes on: a key
+          // held longer (Shift, an arrow at the last row) counts no more.
+          QTimer::singleShot(0, this, [this] { keyDown_ = false; });
+          break;
         case QEvent::KeyRelease:
         case QEvent::FocusOut: keyDown_ = false; break;
         default: break;
       }
+    } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      // A click may come right behind a key press, before the timer runs.
+      keyDown_ = false;
     }
     return QObject::eventFilter(watched, e);
   }
